Footsteps sound the same whatever the character walks on. A clip whose name or sound hint says metal, gravel or water still gets the same plain thud at each step, so players can't hear the ground change. Footstep clips that mention one of those three surfaces should sound like it. Footstep clips that mention none of them should keep exactly the sound they have today.

`Footsteps` receives only the buffer, a step interval and the noise source, and calls `Thud` with a strength of 0.35 at each footfall. The call in the "footsteps" branch uses `what` only to choose the interval through `StepFor`. Any other word in the clip's name or hint therefore has no influence on the kind of sound. "footsteps_metal" and "footsteps_gravel" both become a row of thuds, the first at 0.02 s, and at most the random noise differs between them.

I want to keep the thud as the body of each step and add a second layer on top that depends on the ground. That layer needs a burst of filtered noise for gravel and water, and a short ringing sine for metal. A small struct of numbers picked by word covers all three with one piece of code. Separate recipes per surface would be the alternative, but the branch compares the recipe with "footsteps" exactly, so each new string would need its own branch, and anyone reading the recipe would see a different value. The surface is a detail of the same recipe, just as the interval is, so it can be chosen from `what` at the same call.

With the new code, "footsteps_metal" adds noise of strength 0.12 that dies with a time constant of 0.008 s, plus a 620 Hz sine of strength 0.1 that falls to about 0.037 after 0.05 s. "footsteps_gravel" adds noise of strength 0.3 and no sine. "footsteps_water" adds stronger but duller noise, 0.5 with a filter factor of 0.15, which fades more slowly. If a name holds two of the words, metal is tested before gravel, and gravel before water.

A plain "footsteps" clip must not change at all. It is not enough to add a layer of zero strength, because calling `noise()` would advance the shared generator and alter every later thud. So the loop skips the layer entirely when the noise strength is zero, and the draws stay as they are. The layer lasts 0.25 s, longer than the 0.12 s thud but still below the shortest interval of 0.3 s, so one footfall ends before the next begins. The comment that explains this has to mention the new length. A footfall near the end of a clip should simply be cut by `Add`, as the thud probably is already.

A test should go through `SamplesFor` and shouldn't just check that two clips differ, since the noise is probably seeded from the name and they would differ anyway. A better check uses the gap after the first thud: it ends at about 0.14 s, so a plain clip is silent from there to 0.2 s, while a metal, gravel or water clip is not. The recipe of a surface clip should still be "footsteps".

@@ -194,12 +194,35 @@
   });
 }
 
-void Footsteps(std::vector<float>& out, float step, Noise& noise) {
+// What the ground adds to the thud of each footfall: a burst of noise and a ringing sine.
+struct Surface {
+  float grit;           // strength of the noise; zero leaves the plain thud
+  float bright, decay;  // low-pass factor and fall time in seconds of the noise
+  float ringHz, ring;   // pitch in hertz and strength of the sine
+};
+
+// Expects lower case. The first word found wins, and a name with none of them adds nothing.
+Surface SurfaceFor(const std::string& s) {
+  if (Has(s, "metal")) return {0.12f, 0.8f, 0.008f, 620.0f, 0.1f};
+  if (Has(s, "gravel")) return {0.3f, 0.5f, 0.04f, 0.0f, 0.0f};
+  if (Has(s, "water")) return {0.5f, 0.15f, 0.07f, 0.0f, 0.0f};
+  return {0.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+}
+
+void Footsteps(std::vector<float>& out, float step, const Surface& ground, Noise& noise) {
   const float len = static_cast<float>(out.size()) / kRateF;
   // step must be above zero or the loop never ends. StepFor gives at least 0.3 s, longer than a
-  // 0.12 s thud, so steps don't overlap.
-  for (float at = 0.02f; at < len; at += step)
+  // 0.12 s thud and the 0.25 s layer of the ground, so steps don't overlap.
+  for (float at = 0.02f; at < len; at += step) {
     Thud(out, at, 0.35f, noise);
+    // Skipped rather than added at zero strength: its draws would change the thuds that follow.
+    if (ground.grit <= 0.0f) continue;
+    LowPass lp{ground.bright};
+    Add(out, at, 0.25f, [&](float t) {
+      return ground.grit * std::exp(-t / ground.decay) * lp(noise()) +
+             ground.ring * std::exp(-t / 0.05f) * std::sin(kTwoPi * ground.ringHz * t);
+    });
+  }
 }
 
 // Four chords of a mood, a bass on the beat, an arpeggio above; `drums` adds a kick and hats.
@@ -357,7 +380,7 @@
   } else if (recipe == "dry-click") {
     Click(buf, 0.0f, 0.3f, 3000.0f, noise);
   } else if (recipe == "footsteps") {
-    Footsteps(buf, StepFor(what), noise);
+    Footsteps(buf, StepFor(what), SurfaceFor(what), noise);
   } else if (recipe == "thud") {
     Thud(buf, 0.0f, 0.5f, noise);
   } else if (recipe == "impact") {
